WaitForInputChange is meant to end early when a joystick is used, but on a pad it reacts only to the buttons, the x, y and z axes and the first hat. Moving a rotation axis or a slider, such as a second stick or an analogue trigger, goes unnoticed until the wait runs out. These axes should end the wait too, without a control that rests away from its centre ending each wait at once.

JoystickActive decides whether a joystick ends the wait. For each joystick it reads a whole JoystickSample, but it tests only the buttons, sample.x, sample.y, sample.z and the first hat. The sample also carries rx, ry, rz and two sliders, and none of them is considered. Second sticks and analogue triggers probably arrive on those fields for many pads, so a program that waits for the player ignores that player's movement until the rounds are used up. WaitForInputChange is documented to wait about 75 ms at most for, among other things, a joystick, so covering these axes fits its stated purpose.

The obvious solution is to pass the five extra values to AxisMoved as well. That would be wrong for triggers, because many of them report one end of the range while nobody touches them. A trigger resting at -32768 clamps to -1.0, its magnitude is above 0.1, and every wait would end immediately. The mouse already shows the better approach: WaitForInputChange takes a look before the rounds and compares later looks with it. I do the same for the joysticks and count a rotation axis or slider only when it has moved by more than 0.1 of the half range since the wait began. The threshold matches the one AxisMoved uses, so jitter of the same size is ignored on both kinds of axis.

Some values make the difference concrete. If rz goes from -32768 to 0 during the wait, the present checks find nothing in it; the new comparison gets about 1.0 and ends the wait. If rx goes from 0 to 3000, the shift is about 0.092 and the wait continues, while 4000 gives about 0.122 and ends it. A trigger that stays at -32768 throughout gives a shift of 0 and has no effect.

The consequence is that the two groups of axes behave differently when held. An x axis held to one side still ends each wait, whereas an rx axis held steadily does not, because it has not changed since the wait started. I accept that, since the position alone cannot tell a held stick from a resting trigger, and a comment should say so. The checks for x, y, z, the buttons and the hat keep their present rules. Without an input record, the earlier joystick values are all zero and are never compared, just like the mouse state, so the comment there has to cover both. The array of earlier samples has kMaxJoysticks entries, the same size as the per-joystick arrays in InputState, so the joystick count should always fit.

A test should move rz away from a resting -32768 during a wait and expect an early return, and leave it there in a second wait and expect the full duration. It should also pin a shift of 3000 as ignored and one of 4000 as movement. One point still has to be checked: whether a freshly opened joystick reports its true resting values before the first event pump. If it does not, the very first wait could end early once, which is harmless because callers already have to expect early returns.

@@ -43,13 +43,40 @@
 // movement.
 bool AxisMoved(std::int32_t value) { return std::fabs(std::clamp(value / 32767.0, -1.0, 1.0)) > 0.1; }
 
-bool JoystickActive(InputState& input) {
+// Every joystick as it stood when the wait began.
+struct JoystickLook {
+    JoystickSample samples[kMaxJoysticks];
+};
+
+JoystickLook LookAtJoysticks(InputState& input) {
+    JoystickLook look{};
+    for (std::int32_t j = 0, count = Joysticks(input); j < count; ++j) {
+        look.samples[j] = ReadJoystickState(input, j);
+    }
+    return look;
+}
+
+// The same threshold as AxisMoved, measured from an earlier value instead of from the centre.
+bool AxisShifted(std::int32_t before, std::int32_t now) {
+    return std::fabs(now / 32767.0 - before / 32767.0) > 0.1;
+}
+
+// The rotation axes and sliders may rest at one end of their range, as analogue triggers do, so
+// only a change since the wait began counts; one held still does not.
+bool RotationOrSliderShifted(const JoystickSample& before, const JoystickSample& now) {
+    return AxisShifted(before.rx, now.rx) || AxisShifted(before.ry, now.ry) ||
+           AxisShifted(before.rz, now.rz) || AxisShifted(before.slider[0], now.slider[0]) ||
+           AxisShifted(before.slider[1], now.slider[1]);
+}
+
+bool JoystickActive(InputState& input, const JoystickLook& before) {
     for (std::int32_t j = 0, count = Joysticks(input); j < count; ++j) {
         const JoystickSample sample = ReadJoystickState(input, j);
         for (const std::uint8_t button : sample.buttons) {
             if (button != 0) return true;
         }
         if (AxisMoved(sample.x) || AxisMoved(sample.y) || AxisMoved(sample.z)) return true;
+        if (RotationOrSliderShifted(before.samples[j], sample)) return true;
         const std::uint32_t hat = sample.pov[0];
         // Only the four values 0, 9000, 18000 and 27000 count as active; any other hat value does
         // not.
@@ -86,9 +113,11 @@
 
 void WaitForInputChange() {
     auto* input = zrv::Input();
-    // Without input the before-state is all zero and never compared, so the rounds only pump, keep
-    // the music going and sleep.
+    // Without input both before-states are all zero and never compared, so the rounds only pump,
+    // keep the music going and sleep.
     const zrv::MouseLook before = input != nullptr ? zrv::LookAtMouse(*input) : zrv::MouseLook{};
+    const zrv::JoystickLook joysticksBefore =
+        input != nullptr ? zrv::LookAtJoysticks(*input) : zrv::JoystickLook{};
     for (int round = 0; round < zrv::kRounds; ++round) {
         zrv::CheckMusicLoop();
         zrv::PumpWithHook();
@@ -97,7 +126,7 @@
             zrv::StopOnEscape(*input);
             if (zrv::AnyKeyDownInSnapshot(*input)) return;
             if (!(zrv::LookAtMouse(*input) == before)) return;
-            if (zrv::JoystickActive(*input)) return;
+            if (zrv::JoystickActive(*input, joysticksBefore)) return;
         }
         SleepMs(zrv::kRoundSleepMs);
     }
